The codec tests pin the link's bytes mostly with small values. The block requests in the table use sizes of 32 and 45 bytes, offsets of 0 and 40, and an attribute of 0. A request that lost the high byte of a size or offset, or dropped the attribute, would still pass, yet it would corrupt a transfer of a longer block. Please extend the tests to the largest values the link carries: the longest plain and checked frames, the requests that announce and finish the longest block, and a full write chunk.

The request table compares whole frames byte for byte, which is the right kind of check, but its inputs are gentle. `WBlockInfoQuery` is called with sizes 32 and 45 and attribute 0, `BlockDataQuery` with offset 0 and count 30, and `WBlockDataQuery` with offsets 0 and 40. Each of those numbers fits in one byte, so its second byte in the expected text is 00. A fixed 00 and a correctly encoded high byte therefore look the same.

The attribute has the same problem. The `WBlockInfoQuery` 32 row ends in 20 00 00 AD, where the two zeros are the high byte of the size and the attribute. If the builder ignored its `attr` argument and appended a constant zero, the row would still match. One non-zero attribute next to a size with a non-zero high byte separates the three field bytes.

The headers say how far the values really go. `kMaxBlockSize` is 0x7FFF, reads take at most 30 bytes and writes at most 20, and a payload may hold 255 bytes, or 254 when a trailer follows. Any block longer than 285 bytes needs offsets above one byte, so this is normal traffic rather than an exotic case. I want the expectations to sit at those limits, because truncation and sign mistakes show up there.

For the longest block, the last request is convenient. Both 30 and 20 divide 32760, so in either step size the final request starts at offset 32760 and has 7 bytes left. That offset is 0x7FF8, which goes out as F8 7F. The read of the last bytes becomes 14 08 1C 14 8F 13 F8 7F 07 00 08. The header cancels under XOR, so the check byte comes from the code, the block number, the offset and the count alone.

To see what this gains, suppose the write builder encoded an offset as its low byte followed by zero. For offset 40 it would still produce 28 00, and the present row passes. For offset 32760 it would produce F8 00 where the new row expects F8 7F, and the check byte would differ as well. In the same way, the announcement of 0x7FFF bytes with attribute 1 must carry FF 7F 01 and end in 0C, so a dropped attribute or high byte fails there.

I keep these expectations as literal hex in the existing table instead of computing them with `WordBytes` or `XorSum`. Computing them would let a fault in a helper appear on both sides of the comparison and cancel out. `WordBytes` gets direct rows too, for 255, 256, 32760 and 32767. If the encoding itself is wrong, that smaller test fails as well and points at the cause. The pair 255 and 256 marks the place where the high byte starts to matter.

The frame builders need their own limit cases, since no block request gets near a length of 255. The checked frame asserted just below the first insertion has length 04. At 255 the length byte is FF, so its top bit is set, and code that passed it through a signed or narrower type could go wrong. For kind 01 the header must be 01 FF FE. I also compare the total size and the payload, so that a frame cut at the limit is caught.

For the checked form, 254 payload bytes plus the trailer give the same length byte, and the header is 14 FF EB. I choose a payload of 15 followed by 253 bytes of FF because the trailer is then EA. An even number of equal bytes would cancel to 0, and a trailer of 0 could not be told apart from an appended 00. `TrailerOk` must accept this frame at length 255. It must reject the frame with an extra 00, whose last byte is no longer EA, and the frame without its trailer, which ends in FF while its bytes sum to EA.

A full write chunk deserves a separate test from the empty one that already exists, which covers only the fixed fields. Here I use 20 distinct bytes, 80 to 93, at offset 32740, the last full chunk of the longest block. Distinct bytes make a swapped or repeated byte visible. The length is 1 + 2 + 2 + 20 + 1 = 26, the frame has 29 bytes, the offset reads E4 7F and the check byte is 15. I check the offset and the chunk by position, so a failure says which part is off.

I stay within the documented limits on purpose. Oversized payloads have no stated result, and a test for them would invent a contract. Existing expectations keep their values, and the new cases rest on the declared frame layout and the byte order the present rows already pin. They should hold for the current builders; one that failed would point to a real encoding fault.

@@ -33,7 +33,11 @@
     // 5007 is 0x138F, so 8F goes first. 65537 is 0x10001 and keeps just its low 16 bits, the same
     // bytes as 1.
     const Row rows[] = {
-        {5007, "8F 13"}, {0, "00 00"}, {65537, "01 00"}, {-1, "FF FF"}, {30, "1E 00"}};
+        {5007, "8F 13"}, {0, "00 00"}, {65537, "01 00"}, {-1, "FF FF"}, {30, "1E 00"},
+        // The high byte comes into use at 256. The last two are the offset of the last chunk of
+        // the longest block, and the size of that block.
+        {255, "FF 00"}, {256, "00 01"}, {32760, "F8 7F"}, {32767, "FF 7F"},
+    };
     for (const Row& r : rows) {
         EXPECT_EQ(WordBytes(r.v), Hex(r.bytes)) << r.v;
     }
@@ -54,6 +58,15 @@
     const ByteString frame = MakeFrame(0x01, payload);
     EXPECT_EQ(ByteAt(frame, 1), 0x0A);
     EXPECT_EQ(ByteAt(frame, 2), 0x0B);
+    EXPECT_EQ(frame.mid(3), payload);
+}
+
+TEST(Frames, MakeFrameHoldsTheLongestPayload) {
+    // The length 255 is FF, and 01 ^ FF = FE.
+    const ByteString payload(kMaxFramePayload, '\x5A');
+    const ByteString frame = MakeFrame(0x01, payload);
+    ASSERT_EQ(frame.size(), 258);
+    EXPECT_EQ(frame.left(3), Hex("01 FF FE"));
     EXPECT_EQ(frame.mid(3), payload);
 }
 
@@ -87,6 +100,21 @@
     }
 }
 
+TEST(Frames, LongestCheckedFrame) {
+    // 254 payload bytes and the check byte give length FF. The header cancels to zero, and of the
+    // 253 bytes FF one is left over, so the trailer equals 15 ^ FF = EA.
+    const ByteString payload = OneByte(0x15) + ByteString(kMaxFramePayload - 2, '\xFF');
+    const ByteString frame = MakeCheckedFrame(payload);
+    ASSERT_EQ(frame.size(), 258);
+    EXPECT_EQ(frame.left(3), Hex("14 FF EB"));
+    EXPECT_EQ(frame.mid(3, 254), payload);
+    EXPECT_EQ(ByteAt(frame, 257), 0xEA);
+
+    EXPECT_TRUE(TrailerOk(frame, 255));
+    EXPECT_FALSE(TrailerOk(frame + OneByte(0x00), 255));  // ends in the extra 00
+    EXPECT_FALSE(TrailerOk(frame.left(257), 255));        // ends in the last payload byte, FF
+}
+
 // Every request, byte for byte as it must go on the line.
 TEST(Requests, ByteForByte) {
     struct Row {
@@ -109,6 +137,14 @@
         {"BlockDataQuery", BlockDataQuery(5007, 0, 30), "14 08 1C 14 8F 13 00 00 1E 00 96"},
         {"WBlockInfoQuery 32", WBlockInfoQuery(5007, 32, 0), "14 07 13 11 8F 13 20 00 00 AD"},
         {"WBlockInfoQuery 45", WBlockInfoQuery(5007, 45, 0), "14 07 13 11 8F 13 2D 00 00 A0"},
+        // The longest block, 0x7FFF bytes. In steps of 30 or of 20 its last chunk starts at 32760,
+        // which is 0x7FF8, and holds 7 bytes.
+        {"WBlockInfoQuery longest", WBlockInfoQuery(5007, kMaxBlockSize, 0x01),
+         "14 07 13 11 8F 13 FF 7F 01 0C"},
+        {"BlockDataQuery longest", BlockDataQuery(5007, 32760, 7),
+         "14 08 1C 14 8F 13 F8 7F 07 00 08"},
+        {"WBlockDataQuery longest", WBlockDataQuery(5007, 32760, Hex("01 02 03 04 05 06 07")),
+         "14 0D 19 12 8F 13 F8 7F 01 02 03 04 05 06 07 09"},
         {"WBlockDataQuery", WBlockDataQuery(5007, 0, chunk), "14 09 1D 12 8F 13 00 00 01 02 03 8E"},
         {"WBlockDataQuery last", WBlockDataQuery(5007, 40, Hex("01 02 03 04 05")),
          "14 0B 1F 12 8F 13 28 00 01 02 03 04 05 A7"},
@@ -132,6 +168,21 @@
     EXPECT_EQ(ByteAt(BlockInfoQuery(5000), 3), 0x15);
 }
 
+TEST(Requests, FullWriteChunkAtAHighOffset) {
+    // Distinct bytes, so that a lost, doubled or swapped one shows.
+    const ByteString chunk =
+        Hex("80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F 90 91 92 93");
+    ASSERT_EQ(chunk.size(), kWriteChunkSize);
+    // 32740 is 0x7FE4: the last full chunk of the longest block.
+    const ByteString frame = WBlockDataQuery(5007, 32740, chunk);
+    // 1 + 2 + 2 + 20 + 1 = 26 bytes after the header.
+    ASSERT_EQ(frame.size(), 29);
+    EXPECT_EQ(ByteAt(frame, 1), 26);
+    EXPECT_EQ(frame.mid(6, 2), Hex("E4 7F"));
+    EXPECT_EQ(frame.mid(8, 20), chunk);
+    EXPECT_EQ(ByteAt(frame, 28), 0x15);
+}
+
 TEST(Requests, EmptyWriteChunkHasLengthSix) {
     const ByteString frame = WBlockDataQuery(5007, 0, ByteString());
     // Code, block number, offset and check byte remain: 1 + 2 + 2 + 1 = 6, and the header brings
